When the transport flood benchmark goes wrong, its output says too little. A set-up failure is reported as "no peer" whichever stage broke, and a malformed port in the peer's address or a malformed thread count ends the program with an exception. Failed steps are only counted, so neither the call nor its HRESULT is known, and a flood that never builds up is timed as if it had. The skip message should name the stage that failed and why. Measured cases should still finish, but their result line should say what was wrong with them.

The benchmark has one flag for its whole set-up. The Fixture constructor loads the component, registers it, writes the test keys, registers the test classes, starts the peer, reads its address and gets the manager. If a stage fails, ok stays false, and BM_ClientStep then calls SkipWithError("no peer"). That text is wrong for most of the causes, because a missing component file or a failed registration happens before any peer exists. The HRESULT or loader message that would explain it is already lost by then.

Two failures do not even reach that message. The port comes from std::stoul on the text after the last colon, and PeerThreads uses std::stol on the text after the slash. Both throw when there are no digits. The first throw leaves the Fixture constructor and the second leaves the benchmark function. No handler stands around either call, so the likely end is termination of the whole program, including the cases that could still have been measured.

The measured part is quiet in a similar way. Step returns the HRESULT of whichever call failed, but the loop only turns it into 0 or 1 for the failed counter. A count of 100 could mean that CreateInstance is refused every time or that Add loses its connection, and those lead to very different places. The flood wait is quiet too: it gives up after 30 seconds and times the steps anyway, so a flood:16 row measured against a weak flood looks just like a good one.

For the set-up I replace ok with a string, error, which is empty when the fixture is usable. The constructor body becomes a function, Start, that returns the text of the first stage to fail, and the constructor stores it. Returning the text makes it hard to leave a stage without a reason, whereas keeping the bool and filling a string beside it would allow the two to disagree. The order of the stages stays as it is, and each still runs only if the previous ones succeeded.

The loader stage needs only one check. If dlopen fails, dlsym is not called and dlerror describes the load. If the symbol is missing, dlerror describes the lookup. The later stages return HRESULTs, so a small helper, FailureText, writes the call's name and the code as eight hex digits. I keep the number and do not translate it into a system message, because the hex value can be searched for directly among the constants in the code base.

The peer stage has two separate failures. ChildProcess documents that Pid() is 0 when the program could not start, so checking it gives an exact message and avoids waiting 20 seconds for a line that cannot come. If the program starts but prints no address, the message includes peer->Output(). The log is in the fixture's temporary folder, which is removed with the fixture, so the skip message is the best place to keep what the peer said.

For the port I use std::from_chars directly into the std::uint16_t member. Take an address ending in ":70000". At present std::stoul gives 70000 and the cast keeps 4464, so the flood would be aimed at the wrong port without a word. With from_chars the value is out of range, and the skip message quotes the address. An address ending in a bare colon throws today and now gives the same message, while ":5000" still gives 5000. The expression rfind(':') + 1 still becomes 0 when there is no colon, so a bare number is read as before. I also leave characters after the digits unchecked, as std::stoul does.

PeerThreads already has a value for an unusable answer, -1, and only the conversion ignores it. std::from_chars leaves its output alone when nothing can be parsed, so starting from -1 is enough. "5/12" gives 12 under both versions. "5/" throws std::invalid_argument today and gives -1 afterwards, so the counters of a finished run are not lost over one bad reply at the end.

Step gets an out-parameter that it sets to the name of each call before making it. On failure the name therefore belongs to the HRESULT that is returned. The loop keeps the text of the first failure only, since later ones are often consequences of it and the counter already gives their number. If MakeObject returns RPC_E_DISCONNECTED in one step, today the row shows failed=1 and nothing else. Afterwards it also carries "first failed step: MakeObject failed with 0x80010108". The text is built after slowest has been updated, so it does not enter that step's own duration.

For the remarks on a measured case I use the benchmark's label and not SkipWithError. A run with failed steps or a weak flood still has counters worth reading, and the loop deliberately goes on after a failure. Marking the case as an error would tend to hide those numbers. Three remarks can occur together, namely the flood's reopened count, the first failed step and the missing thread count, so AddNote joins them with a semicolon. A case without any of them gets no label.

The flood remark reads Reopened() once after the wait and uses that single value for both the comparison and the text, because the flood's thread keeps counting. If the count reaches 512 between the deadline and that read, there is no remark, which is right because the target has been met before measuring starts. If it stands at 37, the label says that only 37 of 512 connections were reopened. The case without a flood never enters that block.

What changes for someone reading the output is the skip text, which is no longer "no peer", and a label on troubled rows. Counter names and values stay the same for a run that completes today. To check this by hand, I would point the peer path at a program that prints nothing, which should give the no-address message, and at one that prints an address ending in ":70000", which should be quoted back. A healthy run should show no label at all.

@@ -6,14 +6,18 @@
 //                             fast as the peer closes them
 //   ClientStep/flood:16       the same from sixteen addresses, 32 each
 // Counters: step_ms_max (the slowest step), failed (steps that failed), and the peer's
-// threads at the end (peer_threads).
+// threads at the end (peer_threads, -1 without an answer). The label of a case says what was
+// wrong with it: a flood that did not build up, the first failed step, no thread count.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/com/bstr.h"
@@ -26,6 +30,20 @@
 #include "transport/qvdc/tests/rawpeers.h"
 
 namespace {
+
+// Names the call and its result: "MakeObject failed with 0x80010108".
+std::string FailureText(const char* call, HRESULT hr)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%s failed with 0x%08X", call, unsigned(hr));
+    return text;
+}
+
+// Adds a remark to a case's label, after a semicolon when there is one already.
+void AddNote(std::string& label, const std::string& note)
+{
+    label += (label.empty() ? "" : "; ") + note;
+}
 
 // One peer process and one manager serve all flood cases. The members are destroyed in reverse
 // order, so the manager is released before the peer process object, and the registry setting and
@@ -40,39 +58,56 @@
     std::string address;
     std::uint16_t port = 0;
     int asked = 0;
-    bool ok = false;
+    std::string error;   // why the set-up failed; empty when the fixture can be used
 
-    Fixture()
+    Fixture() { error = Start(); }
+    // Runs the set-up; the text of the first stage that failed, or empty.
+    std::string Start()
     {
         void* module = dlopen(MHP_COMPONENT_PATH, RTLD_NOW | RTLD_LOCAL);
         auto registerServer = module ? reinterpret_cast<HRESULT (*)()>(dlsym(module, "DllRegisterServer")) : nullptr;
-        if (!registerServer || FAILED(registerServer()) || FAILED(WriteTransportTestKeys()) ||
-            FAILED(RegisterTransportTestClasses(false)))
-            return;
+        if (!registerServer)
+            return std::string("cannot load the protocol component: ") + dlerror();
+        HRESULT hr = registerServer();
+        if (FAILED(hr))
+            return FailureText("DllRegisterServer", hr);
+        if (FAILED(hr = WriteTransportTestKeys()))
+            return FailureText("WriteTransportTestKeys", hr);
+        if (FAILED(hr = RegisterTransportTestClasses(false)))
+            return FailureText("RegisterTransportTestClasses", hr);
         peer = std::make_unique<ChildProcess>(std::vector<std::string>{QVDC_PEER_PATH}, dir.File("peer.log"));
+        if (peer->Pid() == 0)
+            return std::string("cannot start the peer ") + QVDC_PEER_PATH;
         address = peer->WaitForLine("address=", 20000);
         if (address.empty())
-            return;
+            return "the peer gave no address within 20 s; its output: " + peer->Output();
         // Takes the digits after the last colon, so an address ending in ":5000" gives port 5000.
         // The flood needs the bare number, while Step passes the whole address text.
-        port = std::uint16_t(std::stoul(address.substr(address.rfind(':') + 1)));
-        ok = SUCCEEDED(qvdc::CQVDCOMManager::CreateOrGet(nullptr, IIDOf<qvdc::IQVDCOMManager>(),
-                                                         reinterpret_cast<void**>(&manager)));
+        const char* digits = address.data() + (address.rfind(':') + 1);
+        if (std::from_chars(digits, address.data() + address.size(), port).ec != std::errc())
+            return "no valid port in the peer's address: " + address;
+        hr = qvdc::CQVDCOMManager::CreateOrGet(nullptr, IIDOf<qvdc::IQVDCOMManager>(),
+                                               reinterpret_cast<void**>(&manager));
+        return FAILED(hr) ? FailureText("CQVDCOMManager::CreateOrGet", hr) : std::string();
     }
-    // Any failing call ends the step with its HRESULT. The two ComPtr locals release their objects
-    // on return, so the next step has to create new ones. The sum itself is not checked.
-    HRESULT Step()
+    // Any failing call ends the step with its HRESULT, and *call is then its name. The two ComPtr
+    // locals release their objects on return, so the next step has to create new ones. The sum
+    // itself is not checked.
+    HRESULT Step(const char** call)
     {
         ComPtr<ITransportTest> object;
         CComBSTR text{std::string_view(address)};
+        *call = "CreateInstance";
         HRESULT hr = manager->CreateInstance(text, CLSID_TransportTest, IIDOf<ITransportTest>(), 0,
                                              reinterpret_cast<void**>(&object));
         if (FAILED(hr))
             return hr;
         ComPtr<ITransportTest> made;
+        *call = "MakeObject";
         if (FAILED(hr = object->MakeObject(&made)))
             return hr;
         LONG sum = 0;
+        *call = "Add";
         return made->Add(2, 3, &sum);
     }
     long PeerThreads()
@@ -85,7 +120,10 @@
             return -1;
         const std::string text = peer->WaitForLine("threads " + tag + "=", 20000);
         const std::size_t slash = text.find('/');
-        return slash == std::string::npos ? -1 : std::stol(text.substr(slash + 1));
+        long threads = -1;   // kept when there is no number to read
+        if (slash != std::string::npos)
+            std::from_chars(text.data() + slash + 1, text.data() + text.size(), threads);
+        return threads;
     }
 };
 
@@ -98,10 +136,11 @@
 void BM_ClientStep(benchmark::State& state)
 {
     Fixture& f = TheFixture();
-    if (!f.ok) {
-        state.SkipWithError("no peer");
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
         return;
     }
+    std::string label;
     const int addresses = int(state.range(0));
     std::unique_ptr<qvdc_test_kit::ReopeningSilentPeer> flood;
     if (addresses > 0) {
@@ -117,21 +156,34 @@
         // steps are timed anyway.
         while (flood->Reopened() < 512 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (const int reopened = flood->Reopened(); reopened < 512)
+            AddNote(label, "only " + std::to_string(reopened) + " of 512 connections reopened before the steps");
     }
     double slowest = 0;
     int failed = 0;
+    std::string firstFailure;
     for (auto _ : state) {
+        const char* call = nullptr;
         const auto start = std::chrono::steady_clock::now();
         // A failed step is counted and the loop goes on, so its duration still enters step_ms_max.
-        failed += FAILED(f.Step()) ? 1 : 0;
+        const HRESULT hr = f.Step(&call);
         slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (FAILED(hr) && ++failed == 1)
+            firstFailure = FailureText(call, hr);
     }
     // The flood ends before the peer is asked for its threads, so the question is not sent while
     // it runs.
     flood.reset();
     state.counters["step_ms_max"] = slowest;
     state.counters["failed"] = failed;
-    state.counters["peer_threads"] = double(f.PeerThreads());
+    const long threads = f.PeerThreads();
+    state.counters["peer_threads"] = double(threads);
+    if (failed > 0)
+        AddNote(label, "first failed step: " + firstFailure);
+    if (threads < 0)
+        AddNote(label, "no thread count from the peer");
+    if (!label.empty())
+        state.SetLabel(label);
 }
 // The fixed 100 iterations make the failed counter a count out of 100 and let the slowest step be
 // compared between the cases.
